When a second press cuts a run short, the end event written for it can lag behind the run. Its block and byte counts may be older than the progress the run has already reported, and it does not count the retries announced in retry events. That end event should give the blocks, bytes and retries reached so far, so scripts following --json can trust it. Progress events must stay as sparse as today.

The report kept in cutShort_ is what a second press turns into an end event. In Progress it is refreshed only after the throttle: the early return for a call less than 250 ms after the port's last written line comes before the block that sets Blocks and BytesOnLine. A call whose line is held back therefore leaves no trace in the kept report. Retry does not touch cutShort_ at all, so Retries keeps the value it had when the report was handed over. The upload command's callback builds the cut-short line from the report it is given, so whatever is stale there ends up in the output.

Take a run kept with zero counts, then Progress("COM7", 1, 40, 69) and, 100 ms later, Progress("COM7", 2, 40, 138). Today the second call returns early, and the kept report says 1 block and 69 bytes until a later call gets through. If Retry("COM7", 2, 0x3800) follows, its line says "retry": 2 while the kept report still says 0 retries. With the change, the kept report holds 2 blocks and 138 bytes after the second call, although that call still writes no line, and 2 retries after the Retry call.

In Progress I move the refresh ahead of the throttle and leave the throttle condition and lastProgress_ as they are, so the same progress lines go out at the same moments. Shortening the 250 ms interval would only narrow the gap, and it would flood readers who rely on the limit. In Retry I store n and call keepCutShort_ with the same pointer. The upload code numbers retries from 1, so n is also the count so far, and a separate counter would only duplicate it. I do this before the retry line is emitted. If the press arrives between the two steps, the end event may count a retry whose line never appeared, which is better than an end event that contradicts a line already written.

The visible consequence for the holder of the callback is that it runs more often: once for each Progress call, including the throttled ones, and once for each Retry. Each extra call probably rebuilds one JSON line, which should be cheap next to a block exchange on a serial line, though that cost is worth checking. Both refreshes stay behind the cutShort_ check, so a JsonEvents with no kept report, such as one serving several ports, behaves as it does now. The existing comment that only a written progress line refreshes the report becomes false, so I replace it.

A test can use a sink that collects lines and a callback that copies the report. Two immediate Progress calls with done below total should give one progress line, while the copy holds the second call's blocks and bytes. A Retry with n = 2 should then leave Retries at 2 in the copy and the other counts untouched. The same calls without a kept report should write the same lines and invoke no callback.

@@ -187,18 +187,19 @@
 void JsonEvents::Progress(const std::string& port, int done, int total, uint32_t bytes) {
     const auto now = std::chrono::steady_clock::now();
     const auto last = lastProgress_.find(port);
+    // The kept report follows every call, also one whose line is dropped below, and keep is handed
+    // the same pointer again: the end that a second press writes gives the blocks and bytes reached
+    // by then, not those of the last line written.
+    if (cutShort_) {
+        cutShort_->Blocks = static_cast<uint32_t>(done);
+        cutShort_->BytesOnLine = bytes;
+        keepCutShort_(cutShort_.get());
+    }
     // A port's first event, and any with done at or past total, always pass. Events at 0, 100 and
     // 300 ms give lines at 0 and 300, since a dropped event leaves lastProgress_ at the time of
     // the last line written.
     if (done < total && last != lastProgress_.end() && now - last->second < std::chrono::milliseconds(250)) return;
     lastProgress_[port] = now;
-    // Only a progress line that gets through refreshes the kept report's counts and hands keep the
-    // same pointer again.
-    if (cutShort_) {
-        cutShort_->Blocks = static_cast<uint32_t>(done);
-        cutShort_->BytesOnLine = bytes;
-        keepCutShort_(cutShort_.get());
-    }
     Json e = Event("progress");
     e["port"] = Text(port);
     e["blocks_done"] = done;
@@ -208,6 +209,13 @@
 }
 
 void JsonEvents::Retry(const std::string& port, int n, uint32_t page) {
+    // Retries are numbered from 1, so n is also how many the run has made. The kept report takes it
+    // before the line goes out: an end that a second press writes never gives fewer retries than
+    // the retry lines before it.
+    if (cutShort_) {
+        cutShort_->Retries = static_cast<uint32_t>(n);
+        keepCutShort_(cutShort_.get());
+    }
     Json e = Event("retry");
     e["port"] = Text(port);
     e["retry"] = n;
